The record check hardly looks at non-resident attributes. It confirms that the attribute is long enough for its header, then moves on without judging what the header says. A record can place the attribute's name inside the header, place its mapping pairs before the name ends or past the attribute, give a reversed VCN range, or claim more data than is allocated, and the check still calls it clean. Report these contradictions as findings that name the record, the attribute type and the offending values. Sound attributes, later extents included, must stay quiet, and the walk's result must not change.

The gap is in the branch of `ntfs_check_attr` that handles `nonResident == 1`. It compares the attribute's length with `afield::kNonResidentHeaderBytes`, and with `afield::kCompressedHeaderBytes` when the compression unit is not 0. If both comparisons pass, it returns `next`. Apart from the compression unit, it reads no field that belongs only to the non-resident header, so a header full of contradictions passes as long as the attribute is long enough.

The resident side is stricter. `ntfs_check_resident` faults a name whose offset lies below the resident header size, and a value that starts before the name ends. A non-resident attribute has the same kind of name, and its mapping pairs take the place of the value. The missing checks are therefore mostly the counterpart of rules that the code already applies to the other layout, plus rules for the VCNs and sizes, which only the non-resident header has.

Take a $DATA attribute in record 40 with length 72, no name, compression unit 0 and mapping pairs at 64. Its lowest VCN is 0, its highest VCN is 1, its allocated size is 8192, and its data and initialized sizes are both 9000. Today 72 is not below 64 and the compression unit is 0, so nothing is logged and the walk moves on. With the new checks, 9000 is above 8192, and one finding says "Non-resident attribute 40:0x80 data size (9000) above allocated size (8192)."

If I change the data and initialized sizes in that example to 5000, no comparison fails and the attribute stays quiet. If I keep those sizes and set the mapping pairs offset to 200, the present code is again silent. The new code reports that the mapping pairs offset (200) is not below the length (72). An offset equal to the length is also a fault, because not even the first mapping-pairs byte would then lie inside the attribute.

The VCN rule needs care because an attribute without clusters stores all ones as its highest VCN. Read as a signed field, that is -1, which is below a lowest VCN of 0. I accept exactly that pair and fault any other highest VCN below the lowest. A negative lowest VCN gets its own finding, and the range is then not compared, since one bad start should not produce two messages about the same field.

Sizes are judged only when the lowest VCN is 0. A large attribute may be split into several extents, and the size fields describe the whole attribute, so they belong to the first extent. A later extent may leave them as zeros or as stale bytes. Judging them there would turn healthy, heavily fragmented files into findings, which is worse than the gap I am closing.

For the first extent, I require 0 <= initialized <= data <= allocated. Written as three comparisons, this also catches negative values in any of the three fields. If the initialized size is not negative and both order checks hold, the other two sizes cannot be negative either. An initialized size above the data size and a data size above the allocated size are independent contradictions, so a header that has both gets two findings.

The compressed size exists only in the longer header. I look at it when the compression unit is not 0, and by then the existing length test has already required at least 72 bytes. It must not be negative or above the allocated size. The same longer header raises the lowest acceptable name offset from 64 to 72, but only in the first extent. A writer may leave the compressed size out of a later extent, so there I hold the name to 64.

I do not fault an unnamed attribute whose mapping pairs offset falls inside the header. The resident check ties its corresponding value rule to the presence of a name, and I keep the two parallel. The cluster tally already counts attributes whose mapping pairs do not decode, so a wrong start of that kind probably shows up there. Whether it always does still has to be checked, but it is a separate question from this one.

All these faults leave the walk possible. The next offset comes from the length field, which has been validated before this point, so the branch keeps returning `next`. `ntfs_check_record` therefore answers the same 0 or 1 as before for any given record. What a caller will notice is a higher `check_findings` and extra log lines. The volume check's verdict is 1 only when nothing was found, so a volume with such a header no longer passes as clean.

I considered putting the comparisons straight into `ntfs_check_attr`, but that function already decides several unrelated things, and ten more conditions would bury the walk logic. A new member function would have to be declared in the class header, and `check_finding` is private, so a free function cannot log by itself. File-local helpers that return a list of faults avoid both problems. The member then logs each entry through `check_finding`, which keeps the count equal to the number of logged lines.

Each fault carries the field's name, its value, the relation that is broken and the limit. One format string in the member then serves every rule, and it stays a literal, so the compiler can still check its arguments. The 64-bit values go through `asLL`, which prints -1 as -1. The chained `ntfs_assert_at_most` would be a poor fit here, because its message leaves out the record number and shows only the low 32 bits of each value.

The end of a name is now computed for both layouts, so I move the `nameOffset + 2u * nameLength` arithmetic into one small helper and use it in `ntfs_check_resident` too. The resident comparison and its message stay the same. Some comments also need to follow: the one about fields lying within the 24-byte resident header should say that non-resident fields wait for their own length check.

Tests should pin each rule just inside and just outside its limit: data equal to and one above the allocated size, mapping pairs at length - 1 and at the length, and a name at 64 with and without a compression unit. They should also cover the quiet cases, namely a highest VCN of -1 with a lowest of 0, and a later extent whose size fields hold nonsense. In each case the result of `ntfs_check_record` should stay 0 when an end marker follows, so that the findings count alone shows the difference.

@@ -1,9 +1,11 @@
 // The consistency check of one MFT record as read from the disk: its header,
-// its update-sequence protection and the walk over its attribute records.
+// its update-sequence protection, the walk over its attribute records and the
+// offsets, VCNs and sizes in the header of a non-resident attribute.
 // Every field is read through the bounded accessors, so a record of any bytes
 // and any length is taken apart without leaving its buffer.
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 #include "format/ntfs/NtfsAttribute.h"
 #include "format/ntfs/NtfsRecord.h"
@@ -20,6 +22,7 @@
 using edit::rd32;
 using edit::rd64;
 using edit::rd8;
+using edit::View;
 
 // Any bit above the low four makes the value exceed 15, so a plain `>` is enough to find an
 // unknown flag.
@@ -30,12 +33,109 @@
 // 0x8001 & 0x3F00 is 0, 0x0100 & 0x3F00 is not.
 constexpr std::uint16_t kUnknownAttrFlags = 0x3F00;
 constexpr std::uint8_t kKnownResidentFlags = 1;
+// The highest VCN of an attribute without clusters: all ones, which is -1 in a signed field.
+constexpr std::int64_t kNoClustersVcn = -1;
 // Room for the type and for the type and length of an attribute record.
 constexpr std::int64_t kTypeBytes = 4;
 constexpr std::int64_t kTypeAndLengthBytes = 8;
 
 long long asLL(std::uint64_t v) { return static_cast<long long>(v); }
 unsigned asU(std::uint64_t v) { return static_cast<unsigned>(v); }
+
+// The offset just past an attribute's name, which takes two bytes per character.
+std::uint32_t nameEnd(std::uint8_t nameLength, std::uint16_t nameOffset) { return nameOffset + 2u * nameLength; }
+
+// The fields of a non-resident attribute header that are held against each other. VCNs and sizes
+// are signed, so that a damaged value with its top bit set shows as negative.
+struct NonResidentHeader {
+    std::uint8_t nameLength = 0;
+    std::uint16_t nameOffset = 0;
+    std::uint16_t mappingPairsOffset = 0;
+    std::uint8_t compressionUnit = 0;
+    std::int64_t lowestVcn = 0;
+    std::int64_t highestVcn = 0;
+    std::int64_t allocatedSize = 0;
+    std::int64_t dataSize = 0;
+    std::int64_t initializedSize = 0;
+    std::int64_t compressedSize = 0;  // meaningful only with a compression unit
+};
+
+NonResidentHeader readNonResidentHeader(std::size_t a, View record) {
+    NonResidentHeader h;
+    h.nameLength = rd8(record, a + afield::kNameLength);
+    h.nameOffset = rd16(record, a + afield::kNameOffset);
+    h.mappingPairsOffset = rd16(record, a + afield::kMappingPairsOffset);
+    h.compressionUnit = rd8(record, a + afield::kCompressionUnit);
+    h.lowestVcn = rd64(record, a + afield::kLowestVcn);
+    h.highestVcn = rd64(record, a + afield::kHighestVcn);
+    h.allocatedSize = rd64(record, a + afield::kAllocatedSize);
+    h.dataSize = rd64(record, a + afield::kDataSize);
+    h.initializedSize = rd64(record, a + afield::kInitializedSize);
+    h.compressedSize = rd64(record, a + afield::kCompressedSize);
+    return h;
+}
+
+// One broken rule, in the words of its message: "data size (9000) above allocated size (8192)".
+struct HeaderFault {
+    const char* field = "";
+    std::int64_t value = 0;
+    const char* relation = "";
+    std::int64_t limit = 0;
+};
+
+// The name must follow the header, and the mapping pairs must follow the name and start inside
+// the attribute. Together these keep the name inside the attribute too.
+void addPlacementFaults(const NonResidentHeader& h, std::uint32_t length, std::vector<HeaderFault>& faults) {
+    // The compressed size belongs to the first extent like the other sizes, so the name of a later
+    // extent may follow the shorter header.
+    const bool longHeader = h.lowestVcn == 0 && h.compressionUnit != 0;
+    const std::uint32_t headerBytes = longHeader ? afield::kCompressedHeaderBytes : afield::kNonResidentHeaderBytes;
+    if (h.nameLength != 0 && h.nameOffset < headerBytes)
+        faults.push_back({"name offset", h.nameOffset, "inside header of", headerBytes});
+    const std::uint32_t end = nameEnd(h.nameLength, h.nameOffset);
+    if (h.nameLength != 0 && h.mappingPairsOffset < end)
+        faults.push_back({"mapping pairs offset", h.mappingPairsOffset, "before name end", end});
+    if (h.mappingPairsOffset >= length)
+        faults.push_back({"mapping pairs offset", h.mappingPairsOffset, "not below length", length});
+}
+
+void addVcnFaults(const NonResidentHeader& h, std::vector<HeaderFault>& faults) {
+    if (h.lowestVcn < 0) {
+        faults.push_back({"lowest VCN", h.lowestVcn, "below", 0});
+        return;
+    }
+    // Only an attribute that starts at VCN 0 can be one without clusters.
+    const bool noClusters = h.lowestVcn == 0 && h.highestVcn == kNoClustersVcn;
+    if (!noClusters && h.highestVcn < h.lowestVcn)
+        faults.push_back({"highest VCN", h.highestVcn, "below lowest VCN", h.lowestVcn});
+}
+
+// Requires 0 <= initialized <= data <= allocated. A negative data or allocated size breaks one of
+// these comparisons as well, so it needs no rule of its own.
+void addSizeFaults(const NonResidentHeader& h, std::vector<HeaderFault>& faults) {
+    // The sizes describe the whole attribute and are kept in its first extent; in a later one the
+    // fields may hold anything.
+    if (h.lowestVcn != 0) return;
+    if (h.initializedSize < 0) faults.push_back({"initialized size", h.initializedSize, "below", 0});
+    if (h.initializedSize > h.dataSize)
+        faults.push_back({"initialized size", h.initializedSize, "above data size", h.dataSize});
+    if (h.dataSize > h.allocatedSize)
+        faults.push_back({"data size", h.dataSize, "above allocated size", h.allocatedSize});
+    if (h.compressionUnit == 0) return;
+    if (h.compressedSize < 0) faults.push_back({"compressed size", h.compressedSize, "below", 0});
+    if (h.compressedSize > h.allocatedSize)
+        faults.push_back({"compressed size", h.compressedSize, "above allocated size", h.allocatedSize});
+}
+
+// What is wrong with the header of a non-resident attribute of `length` bytes, which must cover
+// that header; empty for a sound one.
+std::vector<HeaderFault> nonResidentFaults(const NonResidentHeader& h, std::uint32_t length) {
+    std::vector<HeaderFault> faults;
+    addPlacementFaults(h, length, faults);
+    addVcnFaults(h, faults);
+    addSizeFaults(h, faults);
+    return faults;
+}
 
 }  // namespace
 
@@ -80,7 +180,8 @@
 }
 
 // Returns 0 when the walk reaches the end marker and 1 when the layout stops it. A 0 does not mean
-// a sound record: faults that leave the walk possible, such as a bad fixup or unknown flags, only
+// a sound record: faults that leave the walk possible, such as a bad fixup, unknown flags or
+// contradictory sizes of a non-resident attribute, only
 // raise `check_findings`. The fixups are undone in the caller's buffer, so the record is changed
 // by the check.
 int CNtfsEngine::ntfs_check_record(std::span<std::uint8_t> record) {
@@ -136,7 +237,7 @@
 
 // Returns the offset of the next attribute, or nullopt when the walk cannot go on. The next offset
 // depends on the length field alone, so most faults inside an attribute are logged and the walk
-// still moves past it.
+// still moves past it. The faults of a non-resident header are all of that kind.
 std::optional<std::size_t> CNtfsEngine::ntfs_check_attr(std::size_t a, std::span<const std::uint8_t> record) {
     const std::uint32_t type = rd32(record, a + afield::kType), n = rd32(record, a + afield::kLength);
     // The sum is taken in 64 bits so that a huge length cannot wrap. An attribute that ends
@@ -153,7 +254,8 @@
         check_finding("Unknown attribute type 0x%x.\n", asU(type));
         return next;
     }
-    // The fields read further down lie within this header, so a shorter attribute would have its
+    // The common and the resident fields lie within this header; the non-resident ones wait for a
+    // length check of their own further down. A shorter attribute would have its
     // neighbour's bytes taken for its own. A zero length of a known type also ends up here, with
     // `next` empty.
     if (n < afield::kResidentHeaderBytes) {
@@ -185,6 +287,11 @@
             check_finding("Non-resident attribute %lld:0x%x too short (%u).\n", asLL(check_record), asU(type), n);
         else if (rd8(record, a + afield::kCompressionUnit) != 0 && n < afield::kCompressedHeaderBytes)
             check_finding("Compressed attribute %lld:0x%x too short (%u).\n", asLL(check_record), asU(type), n);
+        else
+            // The whole header lies inside the attribute, so its fields can be held against each other.
+            for (const HeaderFault& fault : nonResidentFaults(readNonResidentHeader(a, record), n))
+                check_finding("Non-resident attribute %lld:0x%x %s (%lld) %s (%lld).\n", asLL(check_record), asU(type),
+                              fault.field, asLL(fault.value), fault.relation, asLL(fault.limit));
         return next;
     }
     return ntfs_check_resident(a, record) ? next : std::nullopt;
@@ -200,8 +307,7 @@
     const std::uint32_t valueLength = rd32(record, a + afield::kValueLength);
     if (nameLength != 0 && nameOffset < afield::kResidentHeaderBytes)
         check_finding("Resident attribute with name intersecting header.\n");
-    // The name takes two bytes per character.
-    if (nameLength != 0 && valueOffset < nameOffset + 2u * nameLength)
+    if (nameLength != 0 && valueOffset < nameEnd(nameLength, nameOffset))
         check_finding("Named resident attribute with value before name.\n");
     // With a length of 96 and a value at 24, 72 bytes just fit (72 + 24 = 96) and 73 do not. The
     // sum is widened so that a length near 2^32 cannot wrap to a small one.
